The byte layout of the hero part in the Create Instance message is spelled out twice: once where the part is built and once where it is read. Both places work out their own offsets for traits, banner and skill slots, and only a comment ties them together. A change on one side alone would still compile and would silently give heroes the wrong banner or skills. State the layout in one place that both directions use, and have the build refuse a layout that overlaps or misses the declared part size. The message bytes must stay exactly as they are.

The hero part of the Create Instance message has a fixed layout, and `BuildCreateInstanceMsg` and `InitInstance` have to agree on it byte for byte. Today each of them derives the positions for itself. The builder writes traits to `part[t]`, the banner to `part[c_TraitCount]` and the skill bytes to `part[c_TraitCount + 1 + i]`. The reader repeats the same three index expressions with the assignments turned round.

The only shared piece is `c_GloryAt`, which places the glory points at byte 24. The rest of the layout exists as a comment above that constant, saying that traits fill bytes 0 to 6, the banner is byte 7 and the skill slots start at byte 8. The compiler cannot compare a comment with two sets of loops. The figure of 26 bytes for `c_HeroInstanceSize` is tied to `c_GloryAt` by the same comment and nothing stronger.

The present code is correct, so this is not a repair of a wrong result. The weakness is what happens at the next change to the part. Suppose somebody moves the skill bytes to `c_TraitCount + 2 + i` in the builder and forgets the reader. Everything compiles, no length check fails, and the reader takes byte 8, which is now an unused zero, as the first skill index. The skill count is derived right afterwards by `OnAttributesChanged`, so that hero would probably appear to have no skills at all.

I want the layout to be data that both directions walk. Traits, banner and skill slots are all plain byte attributes, so each of them is a run: a first byte in the part, a first attribute place and a count. Three rows in `c_HeroByteRuns` describe them: byte 0 for the `c_TraitCount` traits, byte 7 for the single banner, and byte 8 for the `c_SkillBytes` skill bytes. The glory points are a 16-bit short attribute, so they do not fit that form and keep their own constant, `c_GloryAt`.

Two helpers in the anonymous namespace then do the work. `WriteHeroPart` zeroes the part, copies every run from the hero's attributes and writes the glory points. `ReadHeroPart` goes through the same runs in the other direction and then sets the glory points. The member functions keep what belongs to the message as a whole, namely fetching the part, the race unit's share, the failure path and the message length.

One alternative is a plain struct with trait, banner, skill and glory members, filled by one function and applied by another. That would name the fields nicely, but the packing and unpacking would still be two hand-written sequences, which is the very duplication I want to remove. Another is to give each offset a named constant and leave the loops where they are. That is smaller, but a field could still be handled on one side and forgotten on the other. With a table, a new byte attribute is one new row, and both directions pick it up.

I also considered making the helpers private members of `CHeroUnit`. They need nothing private, because the attribute getters, the unchecked setter and `SetGloryPoints` are public. Keeping them local to this file leaves the class declaration untouched. The one value they cannot reach is `c_HeroInstanceSize`, which is protected. I therefore define `c_HeroPartSize` as `c_GloryAt + c_GloryBytes` beside the table and compare the two sizes in a `static_assert` inside `BuildCreateInstanceMsg`, where the protected constant is accessible.

The table itself is checked as well. `HeroRunsFit` is a constexpr function that walks the rows in order. It returns false when a row starts before the previous one ends, or when the last one ends past `c_GloryAt`. With the current rows the ends are 7, 8 and 16, and 16 is not greater than 24, so the check passes. If the skill row started at byte 7, it would lie below the banner's end of 8 and compilation would stop. If it started at byte 17, its end would be 25 and the check would fail too.

The runs end at byte 16 while the glory points start at byte 24, so bytes 16 to 23 carry nothing. The old comment never says so; it gives the start of the skill slots and then jumps to byte 24. The builder already sends those bytes as zero because it fills the whole part first, and the reader ignores them. I keep both behaviours and write them down next to the table, because a reader could otherwise take the gap for a mistake and close it, which would break the format.

Take a hero whose trait 3 is 40, whose banner is 5, whose first skill slot holds index 6 at level 2, and who has 300 glory points. Today the builder puts 40 in byte 3, 5 in byte 7, 6 in byte 8 and 2 in byte 9, and writes 300 as a 16-bit value at byte 24. With the table, the first run gives 0 + 3 for the trait, the second gives 7 + 0 for the banner, and the third gives 8 + 0 and 8 + 1 for the skill slot. The glory points go through the same `WriteI16` call at the same offset, so the part is identical.

Reading has one subtlety that must survive the move. The values go in through `SetCharAttributeUnchecked`, because `SetCharAttribute` would drop a trait below 10 or a skill level of 0. A message with trait 0 at 5 and an empty fourth slot therefore has to leave 5 in the trait and 0 in both slot bytes. It does so now and still does with the runs, since `ReadHeroPart` uses the same unchecked setter. The comment explaining this moves along with the call it explains.

The order of effects also stays the same. The rows stand in the sequence the reader uses today, so traits are set first, then the banner, then the skill slots, and the glory points last. `InitInstance` still runs the race unit's part before any hero value is stored, and the skill count is still derived after the slots are filled. On the building side, a failed glory write still ends in `FinishElementMsg(msg, false, 0)`, because `WriteHeroPart` returns the writer's result.

I keep the offsets in the table as literal numbers instead of computing each from the row before. Computed offsets could never overlap, but they would shift every later field silently if somebody inserted a row in the middle. This is a message format that the other end has to match, so a position should move only when somebody writes a different number. The compile-time check catches the slip that literal numbers allow, which is two rows claiming the same byte.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass with any layout the two directions share. It should build the message for a hero like the one above and compare bytes 3, 7, 8 and 9 of the hero part with 40, 5, 6 and 2, and it should expect zeros in bytes 16 to 23. A second case should read a part with trait 0 at 5 and a skill level of 0 and find both values unchanged in the attributes. The overlap and size rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,7 @@
  * Moves a hero's own data (traits, banner, skill slots and glory points) between the element, its
  * messages and other heroes, and guards how single attributes are changed. The layer overrides run
  * CRaceUnit's work and add the hero's share to it. In the instance message the hero part sits
- * behind the race part, and building and reading must agree on its byte layout. The attribute
+ * behind the race part, and building and reading share one table of its byte layout. The attribute
  * setters divert traits and skill slots to their own rules and leave other places to the race
  * unit. The two send methods test the cost locally before a request goes out.
  */
@@ -21,10 +21,41 @@
 {
 constexpr int32_t c_TraitCount = CRaceUnit::NUM_OF_RACES;
 constexpr int32_t c_SkillBytes = 2 * CUnitElement::UE_MAX_SKILLS;
-// In the hero part the traits fill bytes 0 to 6, the banner is byte 7 and the skill slots start at
-// byte 8. The glory points close it at bytes 24 and 25, which gives the 26 bytes of
-// c_HeroInstanceSize.
+// A run of byte attributes in the hero part: m_Count attributes from m_Place on, one byte each,
+// starting at byte m_At of the part.
+struct THeroByteRun
+{
+    int32_t m_At;
+    int32_t m_Place;
+    int32_t m_Count;
+};
+// The byte layout of the hero part, used both to build and to read it. The offsets are part of the
+// message format, so they are written out and not derived from each other. Bytes 16 to 23 belong to
+// no run: they are sent as zero and not read.
+constexpr THeroByteRun c_HeroByteRuns[] = {
+    {0, CUnitElement::c_FirstTraitAttribute, c_TraitCount},
+    {7, CHeroUnit::c_BannerAttribute, 1},
+    {8, CUnitElement::c_FirstSkillAttribute, c_SkillBytes},
+};
+// The glory points, a 16-bit value, close the part.
 constexpr size_t c_GloryAt = 24;
+constexpr size_t c_GloryBytes = 2;
+constexpr size_t c_HeroPartSize = c_GloryAt + c_GloryBytes;
+
+// The runs stand in ascending order, share no byte and end before the glory points.
+constexpr bool HeroRunsFit()
+{
+    int32_t end = 0;
+    for (const THeroByteRun& run : c_HeroByteRuns)
+    {
+        if (run.m_At < end)
+            return false;
+        end = run.m_At + run.m_Count;
+    }
+    return end <= static_cast<int32_t>(c_GloryAt);
+}
+static_assert(HeroRunsFit(), "the byte runs of the hero part overlap or reach the glory points");
+
 constexpr uint8_t c_CorpseGraphicType = 20;
 constexpr size_t c_CorpseModelByte = 4;
 // Seven 16-bit trait points, one skill byte, a 32-bit name length and 24 16-bit characters: 14 + 1
@@ -34,6 +65,36 @@
 constexpr int32_t c_MinTraitSet = 10;
 constexpr int32_t c_MaxTraitSet = 250;
 
+// Fills the c_HeroPartSize bytes at `part` from the hero's attributes; false when the glory points
+// cannot be written.
+bool WriteHeroPart(CHeroUnit& hero, uint8_t* part)
+{
+    std::fill(part, part + c_HeroPartSize, 0);
+    for (const THeroByteRun& run : c_HeroByteRuns)
+    {
+        for (int32_t i = 0; i < run.m_Count; ++i)
+            part[run.m_At + i] = hero.GetCharAttribute(run.m_Place + i);
+    }
+    CByteWriter writer(part + c_GloryAt, c_GloryBytes);
+    return writer.WriteI16(hero.GetShortAttribute(CHeroUnit::c_GloryAttribute));
+}
+
+// Sets the hero's attributes from the c_HeroPartSize bytes at `part`.
+void ReadHeroPart(CHeroUnit& hero, const uint8_t* part)
+{
+    // The unchecked setter takes the bytes as sent; SetCharAttribute would drop a trait below 10
+    // or a skill level of 0.
+    for (const THeroByteRun& run : c_HeroByteRuns)
+    {
+        for (int32_t i = 0; i < run.m_Count; ++i)
+            hero.SetCharAttributeUnchecked(run.m_Place + i, part[run.m_At + i]);
+    }
+    CByteReader reader(part + c_GloryAt, c_GloryBytes);
+    int16_t glory = 0;
+    (void)reader.ReadI16(glory);
+    hero.SetGloryPoints(glory);
+}
+
 bool IsTrait(int32_t place)
 {
     return place >= CUnitElement::c_FirstTraitAttribute && place < CUnitElement::c_FirstTraitAttribute + c_TraitCount;
@@ -65,14 +126,9 @@
     uint8_t* part = GetContentInstanceRoom(*msg, c_HeroInstanceOffset, c_HeroInstanceSize, "hero", GetUniqueID());
     if (!part)
         return FinishElementMsg(msg, false, 0);
-    std::fill(part, part + c_HeroInstanceSize, 0);
-    for (int32_t t = 0; t < c_TraitCount; ++t)
-        part[t] = GetTrait(t);
-    part[c_TraitCount] = GetBanner();
-    for (int32_t i = 0; i < c_SkillBytes; ++i)
-        part[c_TraitCount + 1 + i] = GetCharAttribute(c_FirstSkillAttribute + i);
-    CByteWriter writer(part + c_GloryAt, 2);
-    if (!writer.WriteI16(GetShortAttribute(c_GloryAttribute)))
+    // Checked here because c_HeroInstanceSize is protected and out of reach of the layout table.
+    static_assert(c_HeroPartSize == c_HeroInstanceSize, "the hero part's layout misses its declared size");
+    if (!WriteHeroPart(*this, part))
         return FinishElementMsg(msg, false, 0);
     return WithInstanceLength(msg, c_HeroInstanceOffset + c_HeroInstanceSize, GetUniqueID());
 }
@@ -84,17 +140,7 @@
     // changes anything.
     if (!part || !CRaceUnit::InitInstance(msg))
         return false;
-    // The unchecked setter takes the bytes as sent; SetCharAttribute would drop a trait below 10
-    // or a skill level of 0.
-    for (int32_t t = 0; t < c_TraitCount; ++t)
-        SetCharAttributeUnchecked(c_FirstTraitAttribute + t, part[t]);
-    SetCharAttributeUnchecked(c_BannerAttribute, part[c_TraitCount]);
-    for (int32_t i = 0; i < c_SkillBytes; ++i)
-        SetCharAttributeUnchecked(c_FirstSkillAttribute + i, part[c_TraitCount + 1 + i]);
-    CByteReader reader(part + c_GloryAt, 2);
-    int16_t glory = 0;
-    (void)reader.ReadI16(glory);
-    SetGloryPoints(glory);
+    ReadHeroPart(*this, part);
     // The skill count is not in the hero part, so it is derived here, once the slots are filled.
     OnAttributesChanged();
     SetEquipment(GetWeaponIndex(), GetArmorIndex(), GetShieldIndex(), nullptr);
